The engine exports each of its ten operations twice: once under its plain name and once under a twin name with a leading 'd'. The engine fuzzer's call sequences use only the plain names, so a fault in a twin, or in a record handled through both names, goes unfound.

The fuzzer's input should be able to choose, operation by operation, which of the two names is called, with both names mixing freely on the same filter and generator records. Inputs already saved must still read as the same operations with the same arguments.

The loop in the harness reads one byte per operation, takes `op % 12` as the operation and `(op >> 4) & 1` as the filter record, and then calls the engine. Each of those calls, in the switch itself and in the helpers `FirInit`, `FirInitMr`, `FirBlock` and `Transform`, uses the plain name: `kvxsFirInit`, `kvxsbFir`, `kvxsRealFftlNip` and so on. No input, whatever its bytes, leads the switch to a name with a leading 'd'.

That is half of the exported surface. The header `dsp/kvx.h` promises that every operation is also exported under such a twin, which takes the same arguments and gives the same result, and it declares ten of them. A host may call either name. If a twin passes its arguments in the wrong order or skips a check, the harness cannot notice, because it never enters that code.

The more interesting case is mixing. A `FirState` has an `initMarker` and engine-owned buffers, so a filter made by `dkvxsFirInit` and released by `kvxFirFree`, or the reverse, has to agree on both. The same holds for a generator seeded under one name and continued under the other. Sequences of calls on shared records are exactly what this harness produces, so it is the right place to exercise this.

The choice of name should therefore be made per operation and not once per input. A single choice at the start would cover each twin, but all calls in one run would use the same set of names, and the mixed sequences would never occur. With a choice per operation, a sequence using one set throughout is still possible, so nothing is lost.

The next question is where the choice comes from. Reading one more byte per operation is the obvious way, but it would shift every byte after the first operation, and saved inputs would then turn into unrelated sequences. Adding twelve more cases to the switch has a smaller effect, since changing the modulus to 24 sends a little under half of the operation bytes to the new cases. With the extra byte a collected corpus would lose much of its worth.

The operation byte already has room. Bit 4 picks the filter record, and bit 5 has no meaning of its own beyond its share in the remainder by 12. I let bit 5 pick the name. The operation, the record and the arguments that follow are all read as before, so a saved input keeps its meaning, and the only difference is that some of its calls go to the twin.

It has to be certain that this bit does not cut off any combination. The numbers 12 and 64 share only the factor 4, so the remainder by 12 ties down the two lowest bits and leaves bits 4 and 5 free. For the remainder 0, the bytes 0x00, 0x18, 0x24 and 0x30 give the four combinations of record and name. The same reasoning applies to the other remainders, including 11, the group of null-record calls, which 0x2F reaches with bit 5 set.

For the calls themselves I use a small table, `TCalls`, with one function pointer per operation, and two constants of that type: `kOwnNames` and `kTwinNames`. The loop binds a reference to one of them and passes it to the helpers. The alternative is an `if` at every call site, which would repeat every argument list. That is awkward here because many arguments read from the input as they are evaluated, and two copies of such a list could drift apart.

Each member's type is `decltype` of the plain function. The compiler then checks that the twin has exactly the same signature, since a twin declared with different parameters would not initialise the member. It would not catch two functions of the same type placed in the wrong order, though; `kvxsFirInit` has a type of its own, and so do all of the others. I list both tables in the order of the members, one entry per line, so that a misplaced name is easy to spot.

Take an input whose first operation byte is 0x00 and whose next operation byte, after the arguments, is 0x26. The first selects operation 0 on `firs[0]`, and the second is 38, which gives operation 2 on `firs[0]`. Under the present lines this is `kvxsFirInit` followed by `kvxsbFir`. Under the new lines, 0x00 still calls `kvxsFirInit`, but 0x26 has bit 5 set, so the block goes through `dkvxsbFir` on a record that the plain name initialised.

A second example is the byte 0x34, which is 52. It gives operation 4 on `firs[1]`, and today that calls `kvxFirFree(&firs[1])`. With bit 5 set, it will call `dkvxFirFree(&firs[1])`. If an earlier operation filled that record under the plain name, the twin now has to release buffers allocated through the other name, and a sanitizer build would probably expose a mismatch there.

I considered going further and running both names on copies of one state, comparing the outputs and trapping on a difference. For the generators a copy is simple, but a `FirState` marks itself by its own address and owns buffers, so it cannot be copied that way. Such a comparison is a different kind of check, with questions of its own such as how to treat NaN results. This step stays with the harness's existing rule that every call either works or reports.

The buffer rules do not need to change. The twins take the same arguments under the same contract, so the sizes that the helpers compute are right for both names. `FirBlock` passes the same `iters`, and the generator cases keep their cap at `kMaxBlock`. The null-record group also goes through the chosen table, so the twins' argument checks get the same treatment. The comment at the top of the harness should mention the two names, because it describes what the input encodes.

What should be pinned down is mostly structural. Two inputs that differ only in the first operation byte, with bit 5 different but the same operation and record, such as those starting with 0x00 and 0x24, must consume the same arguments and reach `kvxsFirInit` and `dkvxsFirInit` respectively. Replaying an input must repeat the same choice of names, and it will, because the choice depends on the operation byte alone. It still has to be checked that the fuzz target links against a build of the engine that exports the twins, which the header says it does.

@@ -1,6 +1,7 @@
 // Fuzzes the engine through its C interface with sequences of calls on two
 // filter records and one record of each generator: the input is read as a
-// stream of operations and their arguments. Every call either works or
+// stream of operations and their arguments, and each operation is called
+// under its own name or under its twin's. Every call either works or
 // reports; the buffers the harness passes are always as large as the call's
 // contract asks, so any write outside them is the engine's.
 #include <algorithm>
@@ -69,15 +70,57 @@
   return Store.data();
 }
 
-void FirInit(TInput& In, FirState& State) {
+// The engine's operations under one set of names. Every operation is exported
+// twice, the second time with a leading 'd'; both names take the same
+// arguments and may be mixed on one record.
+struct TCalls {
+  decltype(&kvxsRealFftlNip) RealFft;
+  decltype(&kvxsFirInit) FirInit;
+  decltype(&kvxsFirInitMr) FirInitMr;
+  decltype(&kvxFirFree) FirFree;
+  decltype(&kvxsFir) Fir;
+  decltype(&kvxsbFir) BlockFir;
+  decltype(&kvxsRandUniInit) RandUniInit;
+  decltype(&kvxsbRandUni) BlockRandUni;
+  decltype(&kvxsRandGausInit) RandGausInit;
+  decltype(&kvxsbRandGaus) BlockRandGaus;
+};
+
+constexpr TCalls kOwnNames = {
+    &kvxsRealFftlNip,
+    &kvxsFirInit,
+    &kvxsFirInitMr,
+    &kvxFirFree,
+    &kvxsFir,
+    &kvxsbFir,
+    &kvxsRandUniInit,
+    &kvxsbRandUni,
+    &kvxsRandGausInit,
+    &kvxsbRandGaus,
+};
+
+constexpr TCalls kTwinNames = {
+    &dkvxsRealFftlNip,
+    &dkvxsFirInit,
+    &dkvxsFirInitMr,
+    &dkvxFirFree,
+    &dkvxsFir,
+    &dkvxsbFir,
+    &dkvxsRandUniInit,
+    &dkvxsbRandUni,
+    &dkvxsRandGausInit,
+    &dkvxsbRandGaus,
+};
+
+void FirInit(const TCalls& Calls, TInput& In, FirState& State) {
   std::vector<float> taps, history;
   const int32_t len = In.Count(kMaxTaps);
   const float* t = TapsOrNull(In, taps, len);
   const float* d = TapsOrNull(In, history, int64_t{len} - 1);
-  kvxsFirInit(len > kMaxTaps ? nullptr : t, len, len > kMaxTaps ? nullptr : d, &State);
-}
-
-void FirInitMr(TInput& In, FirState& State) {
+  Calls.FirInit(len > kMaxTaps ? nullptr : t, len, len > kMaxTaps ? nullptr : d, &State);
+}
+
+void FirInitMr(const TCalls& Calls, TInput& In, FirState& State) {
   std::vector<float> taps, history;
   const int32_t len = In.Count(kMaxTaps);
   const int32_t up = In.Count(kMaxFactor), upPhase = In.Count(kMaxFactor);
@@ -85,11 +128,12 @@
   const bool sane = len >= 0 && len <= kMaxTaps && up >= 1 && up <= kMaxFactor;
   const float* t = sane ? TapsOrNull(In, taps, len) : nullptr;
   const float* d = sane ? TapsOrNull(In, history, (int64_t{up} + len - 1) / up) : nullptr;
-  kvxsFirInitMr(t, len, d, up, upPhase, down, downPhase, &State);
+  Calls.FirInitMr(t, len, d, up, upPhase, down, downPhase, &State);
 }
 
 // A block call with buffers sized from what the record says it is.
-void FirBlock(TInput& In, FirState& State, std::vector<float>& A, std::vector<float>& B) {
+void FirBlock(const TCalls& Calls, TInput& In, FirState& State, std::vector<float>& A,
+              std::vector<float>& B) {
   int64_t up = 1, down = 1, taps = 1;
   if (State.initMarker == &State) {
     taps = State.tapsLen > 1 ? State.tapsLen : 1;
@@ -116,10 +160,10 @@
   In.Floats(A.data(), given);
   std::fill(A.begin() + static_cast<std::ptrdiff_t>(given),
             A.begin() + static_cast<std::ptrdiff_t>(inputs), 0.0f);
-  kvxsbFir(&State, A.data(), B.data(), iters);
-}
-
-void Transform(TInput& In, std::vector<float>& A, std::vector<float>& B) {
+  Calls.BlockFir(&State, A.data(), B.data(), iters);
+}
+
+void Transform(const TCalls& Calls, TInput& In, std::vector<float>& A, std::vector<float>& B) {
   // Mostly small orders, the larger ones now and then (each costs tables
   // and milliseconds), and sometimes any 32-bit order for the checks.
   const uint8_t pick = In.Byte();
@@ -138,7 +182,7 @@
               A.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
   }
   const bool nullIn = In.Byte() % 16 == 0, nullOut = In.Byte() % 16 == 0;
-  kvxsRealFftlNip(nullIn ? nullptr : A.data(), nullOut ? nullptr : B.data(), order, flags);
+  Calls.RealFft(nullIn ? nullptr : A.data(), nullOut ? nullptr : B.data(), order, flags);
 }
 
 }  // namespace
@@ -161,52 +205,56 @@
   static std::vector<float> b(a.size());
   for (int ops = 0; in.More() && ops < 32; ++ops) {
     const uint8_t op = in.Byte();
+    // Bit 4 picks the filter record and bit 5 the name the engine is called
+    // by; the remainder by 12 leaves both bits free, so every operation meets
+    // either record under either name.
     FirState& fir = firs[(op >> 4) & 1];
+    const TCalls& calls = ((op >> 5) & 1) != 0 ? kTwinNames : kOwnNames;
     switch (op % 12) {
       case 0:
-        FirInit(in, fir);
+        FirInit(calls, in, fir);
         break;
       case 1:
-        FirInitMr(in, fir);
+        FirInitMr(calls, in, fir);
         break;
       case 2:
-        FirBlock(in, fir, a, b);
+        FirBlock(calls, in, fir, a, b);
         break;
       case 3: {
-        const float y = kvxsFir(&fir, in.Float());
+        const float y = calls.Fir(&fir, in.Float());
         (void)y;
         break;
       }
       case 4:
-        kvxFirFree(&fir);
+        calls.FirFree(&fir);
         break;
       case 5:
-        kvxsRandUniInit(in.Float(), in.Float(), in.Float(), &uniform);
+        calls.RandUniInit(in.Float(), in.Float(), in.Float(), &uniform);
         break;
       case 6: {
         const int32_t n = in.Count(kMaxBlock);
-        kvxsbRandUni(in.Byte() % 16 ? &uniform : nullptr, in.Byte() % 16 ? b.data() : nullptr,
-                     n > kMaxBlock ? kMaxBlock : n);
+        calls.BlockRandUni(in.Byte() % 16 ? &uniform : nullptr, in.Byte() % 16 ? b.data() : nullptr,
+                           n > kMaxBlock ? kMaxBlock : n);
         break;
       }
       case 7:
-        kvxsRandGausInit(in.Float(), in.Float(), in.Float(), &gauss);
+        calls.RandGausInit(in.Float(), in.Float(), in.Float(), &gauss);
         break;
       case 8: {
         const int32_t n = in.Count(kMaxBlock);
-        kvxsbRandGaus(in.Byte() % 16 ? &gauss : nullptr, in.Byte() % 16 ? b.data() : nullptr,
-                      n > kMaxBlock ? kMaxBlock : n);
+        calls.BlockRandGaus(in.Byte() % 16 ? &gauss : nullptr, in.Byte() % 16 ? b.data() : nullptr,
+                            n > kMaxBlock ? kMaxBlock : n);
         break;
       }
       case 9:
       case 10:
-        Transform(in, a, b);
+        Transform(calls, in, a, b);
         break;
       default:
         // Null records: every operation checks them.
-        kvxsFirInit(nullptr, 1, nullptr, nullptr);
-        kvxsbFir(nullptr, a.data(), b.data(), 1);
-        kvxFirFree(nullptr);
+        calls.FirInit(nullptr, 1, nullptr, nullptr);
+        calls.BlockFir(nullptr, a.data(), b.data(), 1);
+        calls.FirFree(nullptr);
         break;
     }
   }
